Reading an archive passes over several oddities without a word: libarchive warnings on headers and member data, members whose data ends somewhere other than the expected size, and encryption probes that give up because the archive cannot be read. When a listing or preview looks wrong, there is nothing to go on. Setting the environment variable ARCHIVE_READ_TRACE to a non-empty value should make the reader report these on standard error, one line each, naming the archive and the member or probe concerned. Without the variable nothing is printed, and results and errors stay as they are in either case.

The reader is deliberately tolerant. After `archive_read_next_header`, both the listing and the member walk throw only when the result is below `ARCHIVE_WARN` or there is no entry. A header that comes with a warning is therefore used like a clean one, and the text that libarchive left on the handle is never looked at. That tolerance is right for users, but it leaves no trace when somebody has to explain an odd name or size.

Member data has the same gap. `measureData` throws for results below `ARCHIVE_WARN` and otherwise keeps reading, so a warning, even one about a bad checksum, disappears during a listing. The walk treats checksum warnings as failures, but it carries on after any other warning. If such a warning has no bytes, the walk reaches the `continue` marked "any other warning".

Sizes are the third case. When the listing measures a member whose header also gives a size, and the archive is not a raw stream, the expression `sized ? size : measured` keeps the header's size and drops the measured one. Take a member with a header size of 100 whose data ends at 60. The listing says 100, the walk hands over 60 bytes and returns, and neither says that the numbers disagree. That is exactly the comparison I want when someone asks why a file is shorter than its listing.

The encryption probe hides the most. It returns false for a clean end of the archive, for a header failure and for any `std::exception`. The answer should stay false, because the comment there says that the extraction will meet the same failure and explain it. ExtractionRun also goes on to a second check when the probe says no. Still, "no encrypted members" and "could not look" are different facts, and a trace should separate them.

I do not want to change the thrown errors or attach warnings to the results. Either would touch declarations that other files use, and existing callers would have to decide what to do with the extra information. An opt-in trace leaves every return value and exception alone. I choose an environment variable because it needs no new parameter and works the same for the command line, the previewer and the tests. `tracingReads` looks it up once per process, and an empty value counts as off.

The output goes to standard error. The cat command streams member bytes to standard output, so a line written there would corrupt the data. Each line is assembled first and then passed to a single `fputs` call, so that reads on different threads should not interleave their pieces. Member names and libarchive texts can contain line breaks or other control characters, and `traceRead` replaces those with a question mark, so one event stays one line.

A trace must not turn a working read into a failing one. This matters most in the probe's catch block, where a new exception would escape from a function that promises never to fail. `traceRead` therefore does its string work inside a try block and ignores a `std::exception` there. The probe passes it only a literal and existing C strings, so no allocation happens before that try block. With the variable unset, `traceRead` returns before it builds anything.

For the size comparison in the walk I have to respect sparse members. The present code writes zeros up to `block.offset` when a trailing hole lies within the declared size, but it leaves `position` at the last real byte, because the function returns straight afterwards. If I compared `position` as it stands, a healthy sparse file would be reported as short. I therefore move `position` to `block.offset` after the zeros are handed over. With a declared size of 100, real bytes up to 60 and an end offset of 100, the receiver still gets 40 zeros, `position` becomes 100 and no line is printed.

A member without a declared size needs a different expectation. I use the larger of `block.offset` and `position`, so an end offset smaller than the bytes already delivered, which some formats may report, causes no false line. If the end offset is 80 and the bytes stop at 60, the hole is still left out as today, and the trace says "expected 80 bytes, data ends at 60". With a declared size, the comparison is always against that size.

In the listing I compare only when the header has a size and the member is not encrypted. For an encrypted member `measured` is a placeholder 0, and comparing it would report a mismatch that nobody measured. A sparse member that ends in a hole can probably still produce a line here, since `data.end()` tells where the handed-out bytes end. The wording "data ends at" remains true in that case, so I accept it in a trace.

Header warnings need the member's name. The listing has just stored it in `listed.path`, so using it costs nothing. The walk would have to decode the name a second time, so it asks `tracingReads` before doing that. For the probe the subject is simply "encryption probe". A failed header gives libarchive's text, or "no error text" when there is none, and a caught exception gives its `what()`.

A test should run the reader in a child process, because the variable is read only once per process. With the variable set, a member declared as 100 bytes whose data ends at 60 should give one line ending in "expected 100 bytes, data ends at 60", provided libarchive reports a normal end for it. A sparse member with a trailing hole, streamed in full, should give no size line. A damaged archive put to the probe should return false and print one line. The same reads without the variable should leave standard error empty and return the same bytes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace corvale {
@@ -27,9 +29,53 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// Whether the environment asks for a trace of what a read passes over without failing:
+// ARCHIVE_READ_TRACE set to a non-empty value. Looked up once per process.
+bool tracingReads()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ARCHIVE_READ_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error, in one call so that reads on several threads do not mix.
+// Names and texts may hold control characters; "?" stands in for them to keep it one line.
+void traceRead(const std::filesystem::path& archivePath, std::string_view subject, std::string_view text)
+{
+    if (!tracingReads())
+        return;
+    try {
+        const std::u8string name = archivePath.u8string();
+        std::string line = "archive read: ";
+        line.append(name.begin(), name.end()).append(": ").append(subject).append(": ").append(text);
+        std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // A trace that cannot be written is no failure of the read.
+    }
+}
+
+// Traces the warning or failure text that libarchive left on the handle.
+void traceHandleText(const std::filesystem::path& archivePath, std::string_view subject, struct archive* handle)
+{
+    const char* text = archive_error_string(handle);
+    traceRead(archivePath, subject, text ? text : "no error text");
+}
+
+// Traces a member whose data does not end where it should.
+void traceSize(const std::filesystem::path& archivePath, std::string_view member, std::uint64_t expected, std::uint64_t end)
+{
+    if (expected != end && tracingReads())
+        traceRead(archivePath, member, "expected " + std::to_string(expected) + " bytes, data ends at " + std::to_string(end));
+}
+
 // How far a member's data reaches, found by reading it to its end: for streams and headers
-// without a size nothing else tells.
-std::uint64_t measureData(struct archive* handle, struct archive_entry* entry, const CancellationFlag* flag)
+// without a size nothing else tells. Warnings do not stop it; they are only traced.
+std::uint64_t measureData(struct archive* handle, struct archive_entry* entry, const std::filesystem::path& archivePath,
+                          std::string_view member, const CancellationFlag* flag)
 {
     MemberDataReader data(handle, entry, flag);
     for (;;) {
@@ -38,6 +84,8 @@
             return data.end();
         if (block.result < ARCHIVE_WARN)
             throwLibArchiveFailure(handle);
+        if (block.result < ARCHIVE_OK)
+            traceHandleText(archivePath, member, handle);
     }
 }
 
@@ -91,6 +139,8 @@
         if (result < ARCHIVE_WARN || !entry)
             throwLibArchiveFailure(a);
 
+        if (result < ARCHIVE_OK && tracingReads())
+            traceHandleText(archivePath, raw ? format.memberName : entryPathName(a, entry), a);
         const bool same = raw ? rawComponents == wanted : matchesComponents(entryPathName(a, entry), wanted);
         if (!same)
             continue;
@@ -110,11 +160,16 @@
                 if (block.offset > position && declared && block.offset <= *declared) {
                     receiver.reach(block.offset);
                     receiver.zeros(block.offset - position);
+                    position = block.offset;
                 }
+                // Without a declared size only a hole left out above is worth a line.
+                traceSize(archivePath, path, declared ? *declared : std::max(block.offset, position), position);
                 return;
             }
             if (block.result < ARCHIVE_WARN || isChecksumWarning(a, block.result))
                 throwLibArchiveFailure(a);
+            if (block.result < ARCHIVE_OK)
+                traceHandleText(archivePath, path, a);
             if (block.bytes.empty())
                 continue;  // any other warning
             const std::uint64_t end = block.offset + block.bytes.size();
@@ -211,6 +266,8 @@
 
         ArchiveEntry& listed = entries.emplace_back();
         listed.path = raw ? format.memberName : entryPathName(a, entry);
+        if (result < ARCHIVE_OK)
+            traceHandleText(path, listed.path, a);
         const unsigned type = fileTypeOf(entry);
         listed.isDirectory = type == AE_IFDIR;
         listed.isSymlink = type == AE_IFLNK;
@@ -220,7 +277,9 @@
 
         if (stream || raw || !sized) {
             // Encrypted data cannot be decoded without the password; its size stays as declared.
-            const std::uint64_t measured = listed.isEncrypted ? 0 : measureData(a, entry, flag);
+            const std::uint64_t measured = listed.isEncrypted ? 0 : measureData(a, entry, path, listed.path, flag);
+            if (sized && !listed.isEncrypted)
+                traceSize(path, listed.path, size, measured);
             size = raw ? measured : (sized ? size : measured);
         }
         listed.uncompressedSize = size;
@@ -253,12 +312,17 @@
         for (;;) {
             struct archive_entry* entry = nullptr;
             const int result = archive_read_next_header(handle.get(), &entry);
-            if (result == ARCHIVE_EOF || result < ARCHIVE_WARN || !entry)
+            if (result == ARCHIVE_EOF)
                 return false;
+            if (result < ARCHIVE_WARN || !entry) {
+                traceHandleText(path, "encryption probe", handle.get());
+                return false;
+            }
             if (archive_entry_is_encrypted(entry))
                 return true;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        traceRead(path, "encryption probe", error.what());
         // A probe that cannot read the archive has nothing to report; the extraction that
         // follows will meet the same failure and explain it.
         return false;
